The control tables let a row fix only a control's position, by giving a rectangle whose size is zero. Such a row, for example one at 5190, 1200 twips, passes today wherever the control really sits, because its place is not compared. A control given this way can move without the inventory noticing. A zero-size rectangle at a place like that should have its position checked. Rows without a rectangle should stay unchecked, and rows with a full rectangle should be checked as before. The way a rectangle is read should have test cases of its own.

The comment on the rect column promises three readings: a null rectangle means the place is not fixed, an empty size means that only the position is fixed, and anything else fixes position and size. checkControl is meant to follow this. It enters the place check when rect.isNull() is false, and inside that block it compares only control->pos() when rect.size().isEmpty() is true.

The two conditions contradict each other for the position-only case. QRect::isNull() does not ask whether a rectangle was given. It returns true whenever width and height are both 0, whatever the coordinates are. A row that gives a position with a size of 0 by 0 is therefore null to Qt, and the outer condition skips it. The position branch can only be reached by a rectangle with one zero side or a negative size, which is not how anyone would write "position only".

Take QRect(5190, 1200, 0, 0). Under the present lines isNull() is true, so the whole block is skipped and the control passes at any position. Under the new lines the rectangle differs from QRect(), its size is empty, and control->pos() is compared with the top left of twipsRect(5190, 1200, 0, 0). At 15 twips to a pixel that is the point 346, 80. For contrast, QRect(5190, 30, 1365, 525) goes through the block both before and after, and is compared at 346, 2 with a size of 91 by 35 pixels.

The smallest repair is to compare with QRect() directly in checkControl. I prefer to put the reading into a small function, fixedPart, that returns Nothing, Position or PositionAndSize. The fault comes from two separate conditions that have to agree, and one function with three results removes that possibility. It can also be tested without a window, which matters here because the failure is silent: a skipped comparison looks exactly like a passed one.

Another way would be a type of its own for a place, with an explicit flag for what is fixed. That would be clearer still, but the column type and whatever streams a plain QRect into it would have to change too, for no additional control checked today. Keeping QRect leaves the table rows as they are written. The cost is one limit: QRect(0, 0, 0, 0) equals QRect(), so a position-only row exactly at the container's corner still reads as not fixed. The comment on the function says so, and a control at the corner can be given with its size.

The other readings must not shift. QRect() still means not fixed, since it equals itself, and the comparison block is skipped for it. A rectangle with a real size at the corner, such as QRect(0, 0, 2805, 225), differs from QRect() because its right and bottom edges differ, so it is still compared whole. A rectangle with only one zero side already reached the position branch and still does. The branches for captions that grow to the left or right stay behind the position branch in the same order.

The new cases should pin down exactly these readings: no rectangle, a position alone, a position alone on the container's left edge, a full rectangle, and a full rectangle at the corner. The second and third are the ones that isNull() gets wrong. I compare the results as int, because the enum is a plain one without meta-object information and an int prints usefully when a comparison fails. The comment on the rect column also has to change, since "null" is the very word that invites the mistake.

One consequence needs care. Any row that gives only a position is compared for the first time, so a wrong number in such a row would now show as a failure. Probably the check box in the search window that has no fixed size is the row affected, and its given place still has to be checked against the window's layout code. A mismatch there would be a real finding, and not a reason to weaken the comparison.

@@ -36,6 +36,20 @@
 // unit behind its field.
 enum Grows { Fixed, Left, Right };
 
+// What a row's rectangle fixes of its control's place.
+enum FixedPart { Nothing, Position, PositionAndSize };
+
+// Reads a row's rectangle: none given (QRect()) fixes nothing, one with an
+// empty size the position only. QRect::isNull() cannot tell these apart: it
+// is true for every rectangle of size 0 x 0, wherever it lies. (A position
+// alone at 0, 0 equals QRect(); a control there is given with its size.)
+FixedPart fixedPart(const QRect &rect)
+{
+    if (rect == QRect())
+        return Nothing;
+    return rect.size().isEmpty() ? Position : PositionAndSize;
+}
+
 // A font as given: family, point size and weight; empty: not fixed.
 struct Font
 {
@@ -54,6 +68,9 @@
 
 private slots:
     void initTestCase();
+
+    void fixedParts_data();
+    void fixedParts();
 
     void mainWindow_data();
     void mainWindow();
@@ -98,7 +115,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");   // the Qt class the control is (or derives from)
     QTest::addColumn<QString>("text");   // caption, or a text box's text
-    QTest::addColumn<QRect>("rect");     // twips; null: not fixed; empty size: position only
+    QTest::addColumn<QRect>("rect");     // twips; QRect(): not fixed; empty size: position only
     QTest::addColumn<Font>("font");
     // A caption that grows (Grows) keeps the edge it grows away from, its
     // top and its height, and is at least as wide as given.
@@ -141,9 +158,10 @@
     else
         QVERIFY2(text.isEmpty(), "a control without text");
 
-    if (!rect.isNull()) {
+    const FixedPart part = fixedPart(rect);
+    if (part != Nothing) {
         const QRect given = twipsRect(rect.x(), rect.y(), rect.width(), rect.height());
-        if (rect.size().isEmpty()) {
+        if (part == Position) {
             QCOMPARE(control->pos(), given.topLeft());
         } else if (grows == Left) {
             QCOMPARE(control->geometry().right(), given.right());
@@ -163,6 +181,29 @@
         QCOMPARE(control->font().pointSizeF(), font.points);
         QCOMPARE(control->font().bold(), font.bold);
     }
+}
+
+// --- Reading the tables --------------------------------------------------------
+
+void ControlInventoryTest::fixedParts_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("not fixed") << QRect() << int(Nothing);
+    QTest::newRow("position only") << QRect(5190, 1200, 0, 0) << int(Position);
+    QTest::newRow("position only, left edge") << QRect(0, 90, 0, 0) << int(Position);
+    QTest::newRow("position and size") << QRect(5190, 30, 1365, 525) << int(PositionAndSize);
+    QTest::newRow("size at the corner") << QRect(0, 0, 2805, 225) << int(PositionAndSize);
+}
+
+// A row that gives a position alone is checked, not taken for one that
+// leaves the place open.
+void ControlInventoryTest::fixedParts()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, part);
+    QCOMPARE(int(fixedPart(rect)), part);
 }
 
 // --- Main window -------------------------------------------------------------
